RunKelmora promises that logging out ends the program as "Salir" does, with its scratch files deleted on the way. Two endings break that promise. Termination signals are no longer listened for by the time the engine's clean-up runs, so a second signal during a logout can kill the program and leave scratch files behind. If a window or document form cannot be created, the error leaves RunKelmora without any engine clean-up. In both cases the clean-up should run to its end, with the error still reaching the caller and normal endings returning the same exit code.

RunKelmora calls InitEngineSupport near its start and FinishEngineSupport just before it returns. Between them is a block that holds the toolkit translations, the termination listener, the windows and the message loop. FinishEngineSupport deletes the scratch files that are still registered and resets the engine's start-up state, so any way out of the function that misses it, or that is cut off inside it, leaves files on the disk. I find two such ways.

The first is about lifetime. The `termination` object is declared inside the block, so it is destroyed at the closing brace, and FinishEngineSupport comes after that brace. TTerminationSignals puts the earlier signal handlers back when it goes. For a desktop program those are probably the default actions, which end the process at once. The deletion that the comment about logging out promises therefore runs without protection.

A concrete case is a logout that sends SIGTERM and shortly afterwards SIGHUP. Today SIGTERM reaches the lambda, `QCoreApplication::exit(0)` ends the loops, `exitCode` becomes 0 and the block is left. If SIGHUP arrives while FinishEngineSupport is deleting files, the default action kills the process. A shell would report 129, which is 128 plus 1, and the files not yet deleted would stay. With the listener still alive, SIGHUP is only noted, the deletion finishes and RunKelmora returns 0.

The second way is an exception. CreateKelmoraWindows builds the document forms, and their constructor raises TRLException when a layout cannot be read. With an unreadable layout, today's code leaves the block by that exception and skips FinishEngineSupport, because nothing in the function catches it. Few scratch files probably exist that early, but the engine's state also stays as InitEngineSupport set it. After the change the same input still gives the caller the same TRLException, but FinishEngineSupport has run first.

For the signals, I declare `termination` right after SetKelmoraIdentity and before InitEngineSupport. Locals are destroyed in reverse order, so the listener then outlives everything else in the function, including the call to FinishEngineSupport on either path. The alternative is to keep it in the block and move FinishEngineSupport inside as well, but then the clean-up would run while the windows still exist. Its header says it must run after the last window is gone, so I reject that.

For the exception, the obvious tool is a small guard object whose destructor calls FinishEngineSupport. I decide against it because of a C++ rule: when no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the guard's destructor never runs. I know that main returns RunKelmora's result directly, but whether it catches exceptions still has to be checked. A `catch (...)` in RunKelmora that cleans up and rethrows works in both situations, because a handler then exists here and the stack is unwound as far as it.

The windows must be gone before the clean-up on both paths. I put the toolkit translations, the windows and the loop into a helper, RunWindows, and the `try` body is just the call to it. When the helper returns or throws, its locals are destroyed, with the windows going before the translations as they do now. Its `return QApplication::exec();` computes the exit code before any of those destructors run. The helper also keeps the `try` short enough to see at a glance what the `catch` covers. The registrations and the locale call stay outside the `try`, since they only prepare the program before any window exists.

Starting the listener earlier has one side effect. A signal that arrives during InitEngineSupport or the registrations no longer kills the process on the spot. It is held and told once the event loop runs, which is already what happens today to a signal that arrives while the windows are being created. The lambda calls `QCoreApplication::exit(0)` and the function returns 0. The default repeat mode is Told, so further signals do not end the program by themselves. The constructor most likely needs nothing that InitEngineSupport sets up, because its interface only concerns signals and a socket notifier.

The catch clause has to leave the error alone. It does not translate it, show a message box or turn it into an exit code, because what the operator sees is for the caller to decide and that should not change here. FinishEngineSupport ignores failures to delete files according to its header, so calling it inside the handler should not replace the original exception. On the normal path it is called once after the `try`, and on the failing path once inside the `catch`, so it never runs twice.

A test should register a scratch file with KeepScratchFile from inside the running loop, raise SIGTERM, and expect RunKelmora to return 0 with the file gone. The repeated signal is best tested in a child process with many registered files, with SIGHUP sent right after SIGTERM, expecting a normal exit and an empty scratch folder. The creation failure is harder to provoke, because RunKelmora uses the default document forms factory. If a test can make a layout unreadable, it should expect TRLException and then ScratchDir back at ".".

@@ -39,6 +39,21 @@
     return windows;
 }
 
+/// The windows from their creation to their end, with the message loop in between; returns the
+/// loop's exit code. No window is left when it returns or throws.
+static int RunWindows() {
+    // The toolkit's words (edit menus, standard buttons, the file dialog) in the desktop's
+    // language; without an installed translation they stay English.
+    TToolkitTranslations toolkitTexts;
+    toolkitTexts.Install();
+    TKelmoraWindows windows = CreateKelmoraWindows();
+    // Closing the main window ends the program even while preview windows are still open.
+    QObject::connect(windows.FPrincipal.get(), &TFPrincipal::Closed, qApp,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    windows.FPrincipal->showMaximized();
+    return QApplication::exec();
+}
+
 QIcon KelmoraIcon() {
     InitIconQrc();
     QIcon icon;
@@ -58,6 +73,13 @@
 
 int RunKelmora() {
     SetKelmoraIdentity();
+    // Logging out ends the program as "Salir" does: scratch files are deleted on the way. Made
+    // first, the listener goes last, so that a second signal (a logout may send both SIGTERM and
+    // SIGHUP) does not end the program while FinishEngineSupport is still deleting them.
+    const TTerminationSignals termination;
+    // Every running loop ends, a modal form's included, and the program ends as on "Salir".
+    QObject::connect(&termination, &TTerminationSignals::Terminated, qApp,
+                     [] { QCoreApplication::exit(0); });
     InitEngineSupport();
     // The reports reach their preview windows, print command and progress window through
     // these; the engine below knows nothing of windows.
@@ -67,22 +89,13 @@
     RegisterDocumentSaveFilters();
     UseDocumentDatesLocale();
     int exitCode = 0;
-    {
-        // The toolkit's words (edit menus, standard buttons, the file dialog) in the desktop's
-        // language; without an installed translation they stay English.
-        TToolkitTranslations toolkitTexts;
-        toolkitTexts.Install();
-        // Logging out ends the program as "Salir" does: scratch files are deleted on the way.
-        const TTerminationSignals termination;
-        // Every running loop ends, a modal form's included, and the program ends as on "Salir".
-        QObject::connect(&termination, &TTerminationSignals::Terminated, qApp,
-                         [] { QCoreApplication::exit(0); });
-        TKelmoraWindows windows = CreateKelmoraWindows();
-        // Closing the main window ends the program even while preview windows are still open.
-        QObject::connect(windows.FPrincipal.get(), &TFPrincipal::Closed, qApp,
-                         &QCoreApplication::quit, Qt::QueuedConnection);
-        windows.FPrincipal->showMaximized();
-        exitCode = QApplication::exec();
+    try {
+        exitCode = RunWindows();
+    } catch (...) {
+        // A document layout that cannot be read, say. Caught here rather than left to a
+        // destructor: an exception that nobody catches may end the program without unwinding.
+        FinishEngineSupport();
+        throw;
     }
     FinishEngineSupport();
     return exitCode;
